The steps that fetch a host service by its id and take over the reference it hands out are written twice: in the lookUp helper and in the serviceLookup test. They should be written once, so that reference ownership is handled in one place and the checks stay as strict.

Both lookUp and serviceLookup declare a raw IUnk pointer, pass it to getService, and then adopt it into a comptr so that the reference is given back. Only the reaction to a refusal differs: lookUp returns an empty comptr, while serviceLookup fails a QVERIFY. The duplication exists because lookUp goes straight on to the interface and never hands out the service itself. The test needs the service, since it queries by an identifier text taken from its data row and not by a type. Only lookUp explains why adopt is used, so a reader of the test meets the same ownership rule without its reason.

I put the shared steps into a small function, findService, which returns an owning comptr<IUnk> that is empty when getService refuses. lookUp then only has to query that result, and serviceLookup holds it and checks it. Calling lookUp<IUnk> from the test would be shorter, but it would add a query for IUnk that the test does not make today, and a failure there would blur which step went wrong. A QVERIFY inside the shared function does not suit either, because that macro returns from a void function.

lookUp no longer needs an early return, because comptr_query answers an empty pointer for a null source. The temporary service lives until the end of the return expression, so its reference is held throughout the query and released afterwards. In the test, the service is still declared after the kit and is therefore still released before the kit is destroyed.

With kChannelServiceId and IZQChannelInfomation, lookUp gives a non-null interface pointer before and after. With an unknown id such as "no.such.service", lookUp gives an empty comptr both ways, and the test would stop at its first QVERIFY both ways. If getService ever answered true with a null pointer, the present test would go on to call queryInterface through null, whereas QVERIFY(service) fails cleanly. The existing data rows already exercise the shared function, so I see no need for another case.

@@ -49,20 +49,25 @@
     void onTicket(std::uint32_t cookie, const std::wstring& ticket) { tickets.append({cookie, ticket}); }
 };
 
+// The service registered under this id, or an empty pointer when the root refuses it.
+comptr<IUnk> findService(HostKit& kit, const char* serviceId)
+{
+    IUnk* raw = nullptr;
+    comptr<IUnk> service;
+    // Takes over the reference that getService handed out, so it is given back when the caller
+    // drops the result.
+    if (kit.root().getService(&raw, serviceId))
+        service.adopt(raw);
+    return service;
+}
+
 // Gets an interface the way a component does, in two steps: the service by its id, then the
 // interface from that service. An unknown service gives an empty pointer. The tests use the result
 // without checking it, so a wrong pairing of id and interface ends in a null dereference.
 template <class T>
 comptr<T> lookUp(HostKit& kit, const char* serviceId)
 {
-    IUnk* raw = nullptr;
-    if (!kit.root().getService(&raw, serviceId))
-        return comptr<T>();
-    comptr<IUnk> service;
-    // Takes over the reference that getService handed out, so it is given back when this function
-    // returns.
-    service.adopt(raw);
-    return comptr_query<T>(service.get());
+    return comptr_query<T>(findService(kit, serviceId).get());
 }
 
 } // namespace
@@ -105,10 +110,8 @@
         QFETCH(QByteArray, serviceId);
         QFETCH(QByteArray, iid);
         HostKit kit;
-        IUnk* raw = nullptr;
-        QVERIFY(kit.root().getService(&raw, serviceId.constData()));
-        comptr<IUnk> service;
-        service.adopt(raw);
+        const comptr<IUnk> service = findService(kit, serviceId.constData());
+        QVERIFY(service);
         void* part = nullptr;
         QVERIFY(service->queryInterface(iid.constData(), &part));
         QVERIFY(part);
